The binarization tests cover Otsu, Sauvola and clarity, but they leave out the fixed level, which is the simplest method and the one where an off-by-one goes unnoticed most easily. Sauvola on a whole page is held to its formula only at the default weight of 0.3, so an engine that ignored the caller's k would still pass. The packing of a row against a threshold for each pixel has no test of its own. Please hold these three to their documented definitions, at row widths around the vector sizes for the fixed level and the packing, and keep the existing Sauvola checks as strict as they are.

The opening comment of this test file names Otsu, Sauvola and advanced clarity, and the option strings at the top select exactly those three. The engine has a fourth method with a plain definition: `binarizeFixed(grey, level)` turns the levels below `level` black. No option string here selects it and the opening comment does not mention it. I want it held to its definition next to the others.

The risk in a fixed level lies in its boundary. Sauvola's row packing counts a pixel equal to its threshold as black, while the fixed method leaves a pixel equal to its level white. An implementation that shares a packing routine with the other methods therefore has to shift the level by one somewhere. With level 128, a pixel of 127 must come out black and a pixel of 128 white. If that shift is lost, only pixels exactly at 128 change, and nobody would notice that by looking at a page.

For this reason random levels alone are a weak test. On a row of one or two pixels, the chance of hitting the level exactly is small. I put the level itself in the middle of the second row and the level minus one in the middle of the third, so both sides of the boundary occur at every width. The first row stays random. `randomBytes` makes 0 and 255 frequent, which suits the ends of the range.

The levels I try are 1, 24, 128 and 255. At 1 only a pixel of 0 is black, and at 255 only a pixel of 255 stays white. The values 128 and 255 also matter to a comparison that treats bytes as signed. I leave out 0 and anything above 255. The documented contract of the grey row packing takes thresholds from 0 to 255, so a level of 0 probably needs separate handling, and I do not want a test to decide that behaviour by accident.

The second gap is Sauvola's weight. The present `FollowsItsFormula` sets `k` to 0.3 and passes options that do not name any weight, so it confirms the default and nothing else. `binarizeSauvola(grey, side, k)` takes the weight as an argument, and if it dropped that argument in favour of 0.3, the present test would still pass. The kernel test further down does use several weights, but it calls the row kernel directly and so says nothing about the value a whole page hands over.

One window shows the difference. Take a side of 3 near the right of the page, with six pixels of ink at 60 and three of paper at 150. The mean is 90 and the deviation about 42.4. With the documented formula, m * (1 + k * (s / 128 - 1)), a weight of 0.3 gives a threshold of about 71.9, so the ink is black. A weight of 0.5 gives about 59.9, so the same ink at 60 is white. The present test only ever asks the first question, while the new one asks the second as well.

I could add the weight as a second parameter of `SauvolaSide` and pass it through the option text. That would need the name of an option these tests do not use yet, and it would lose the point that the options leave the weight out and the default applies. Calling `binarizeSauvola` directly avoids both problems. The existing test keeps its route through the whole pipeline and still holds the default to 0.3.

Both tests need the same page and the same pixel-by-pixel comparison, and copying the reference would let the two copies drift apart. I therefore split the present test at its natural seam. `shadedText` renders the page with the same geometry, levels, noise and seed, and `expectSauvola` takes the page, the result, the side and the weight. The comparison loops stay as they stand, and so do the limit of 5 undecided pixels and the demand for at least one black pixel. The sides 3, 15 and 201 also remain.

The helper gains a check that the result has the size of the page before any pixel is read. A result from the direct call could be empty when memory is short, and reading pixels from an empty image would crash instead of failing. The checks in the helper are fatal only to the helper itself, so the new test adds a trace with the side and the weight. Without it, a failure would give a coordinate but not the combination it belongs to.

For the new weights I use 0.2 and 0.5, one on each side of the default, and only sides 3 and 15. Side 201 is left out on purpose. It reaches the whole 90 by 70 page from any pixel, so all pixels share a single threshold. If that threshold happens to fall very close to a whole level, all pixels of that level land in the skipped band together and could pass the limit of 5. With the smaller sides the threshold varies from pixel to pixel, so only scattered pixels should come that close.

The third gap is `packRowPerPixel`, which packs a row black where `levels[x] <= thresholds[x]`. Whole pages probably exercise it already, but only at the few widths those pages happen to have. A mistake in the last partial vector or the last partial byte shows at particular widths, which is what `kTailWidths` is for. A direct test also tells a packing error apart from a threshold error, because the thresholds are given rather than computed.

The thresholds there follow a pattern of three. One pixel gets its own level and must be black, the next gets its level minus one and must be white, and the third gets a random value from -1 to 255. A level of 0 against -1 must stay white, and that case distinguishes a real 16-bit comparison from one that first squeezes the threshold into a byte, where -1 could turn into 0 or 255. At the other end, a level of 255 against 255 must be black.

The output buffer for the packed bits has the length of a real 1-bit page row, which `rowStride(width, 1)` gives, so I include `quillon/page.h` for it by name. The buffer starts with a mixed bit pattern, so a byte that is never written does not pass as all black or all white. I check only the bits that belong to pixels. What the bits past the row hold is not part of the documented contract of this function, and the test should not invent a rule for them.

All the expectations come from the documented definitions of the three functions, so they should hold for the engine as it is. The opening comment has to name the fixed level and the row packing too, since it serves as the summary of what is covered here. The comment about the default weight moves into the test that relies on it, because the shared helper now works for any weight.

@@ -1,5 +1,6 @@
-// Binarization: Otsu exactly as Otsu's method, Sauvola as its formula, and advanced clarity
-// against both on generated degraded pages whose ink is known. The row kernels of Sauvola
+// Binarization: a fixed level by its definition, Otsu exactly as Otsu's method, Sauvola as its
+// formula, and advanced clarity against the last two on generated degraded pages whose ink is
+// known. The packing of a row against a threshold for each pixel. The row kernels of Sauvola
 // and clarity, in every kernel set the processor runs, against their plain arithmetic.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "quillon/image/binarize.h"
 #include "quillon/image/box_sums.h"
 #include "quillon/image/vector_kernels.h"
+#include "quillon/page.h"
 
 namespace {
 
@@ -29,6 +31,28 @@
 const std::string kClarity = kBw + "CBinarize.Do_Adv_Clarity.Bool=1";
 const std::string kOtsu = kBw + "CBinarize.Do_Adv_Clarity.Bool=0 binarize.method=otsu";
 const std::string kSauvola = kBw + "CBinarize.Do_Adv_Clarity.Bool=0 binarize.method=sauvola";
+
+// The level itself stays white: 128 turns 127 black and leaves 128 alone.
+TEST(Fixed, BlackensOnlyTheLevelsBelowTheGivenOne) {
+    for (const int width : kTailWidths)
+        for (const int level : {1, 24, 128, 255}) {
+            pages::Image page(width, 3, 8);
+            for (int y = 0; y < page.height; ++y) {
+                const std::vector<std::uint8_t> levels = randomBytes(width, 3000 + 3 * width + y);
+                std::copy(levels.begin(), levels.end(), page.row(y));
+            }
+            // Random levels seldom hit the boundary in a short row, so both its sides are set.
+            page.row(1)[width / 2] = static_cast<std::uint8_t>(level);
+            page.row(2)[width / 2] = static_cast<std::uint8_t>(level - 1);
+            const pages::Image out = pages::toImage(quillon::binarizeFixed(pages::toPage(page), level));
+            ASSERT_EQ(out.width, page.width);
+            ASSERT_EQ(out.height, page.height);
+            for (int y = 0; y < page.height; ++y)
+                for (int x = 0; x < page.width; ++x)
+                    ASSERT_EQ(out.black(x, y), page.grey(x, y) < level)
+                        << width << " wide, level " << level << ", at " << x << "," << y;
+        }
+}
 
 // Otsu's threshold by the book, in exact integer arithmetic: maximise
 // (mean_T * w0 - sum0)^2 / (w0 * (N - w0)) over t; the first maximum wins.
@@ -111,22 +135,24 @@
     EXPECT_TRUE(b.black(3, 3));
 }
 
-// Sides: small, typical, and one wider than the page whose sums of squares need 64 bits.
-class SauvolaSide : public ::testing::TestWithParam<int> {};
-
-TEST_P(SauvolaSide, FollowsItsFormula) {
+// The page of the Sauvola tests: small text on shaded paper.
+pages::Image shadedText() {
     pages::Scene scene = pages::blankScene(90, 70);
     pages::addText(scene, 5, 5, 85, 65, 14, 2, 4);
     // The paper falls from 230 at the left to 141 at the right while the ink stays at 60, so the
     // local mean, and with it the threshold, changes along each row.
-    const pages::Image page = pages::render(
+    return pages::render(
         scene, [](int x, int) { return 230.0 - x; }, [](int, int) { return 60.0; }, 6, 3);
+}
+
+// Holds `out` to Sauvola's formula on `page`, pixel by pixel.
+void expectSauvola(const pages::Image& page, const pages::Image& out, int side, double k) {
+    // An empty or smaller result must fail here, before its pixels are read.
+    ASSERT_EQ(out.width, page.width);
+    ASSERT_EQ(out.height, page.height);
     // An odd side gives r columns on either hand plus the centre: 15 gives 7 + 1 + 7. A side of
-    // 201 gives r = 100, which reaches the whole 90 by 70 page from any pixel. The options name no
-    // k, so the test also holds the default to 0.3.
-    const int side = GetParam(), r = side / 2;
-    const double k = 0.3;
-    const pages::Image out = pages::runOps(page, kSauvola + " binarize.window=" + std::to_string(side));
+    // 201 gives r = 100, which reaches the whole 90 by 70 page from any pixel.
+    const int r = side / 2;
     int undecided = 0, black = 0;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
@@ -159,7 +185,30 @@
     EXPECT_GT(black, 0);
 }
 
+// Sides: small, typical, and one wider than the page whose sums of squares need 64 bits.
+class SauvolaSide : public ::testing::TestWithParam<int> {};
+
+TEST_P(SauvolaSide, FollowsItsFormula) {
+    const pages::Image page = shadedText();
+    const int side = GetParam();
+    // The options name no k, so the test also holds the default to 0.3.
+    expectSauvola(page, pages::runOps(page, kSauvola + " binarize.window=" + std::to_string(side)), side, 0.3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, SauvolaSide, ::testing::Values(3, 15, 201));
+
+// A weight on either side of the default, so that a k lost on the way shows. Side 201 is left
+// out: it gives the whole page one threshold, and if that came close to a whole level, every
+// pixel of the level would be undecided at once.
+TEST(Sauvola, FollowsItsFormulaForTheWeightItIsGiven) {
+    const pages::Image page = shadedText();
+    const quillon::Page grey = pages::toPage(page);
+    for (const int side : {3, 15})
+        for (const double k : {0.2, 0.5}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", k " + std::to_string(k));
+            expectSauvola(page, pages::toImage(quillon::binarizeSauvola(grey, side, k)), side, k);
+        }
+}
 
 // The order of the members matters, because score() fills them by position. Higher is better.
 struct Scores {
@@ -266,6 +315,27 @@
     for (auto& f : v)
         f = pick(rng);
     return v;
+}
+
+// Thresholds run from -1, where even level 0 stays white, to 255, where every level is black.
+TEST(PackRowPerPixel, HoldsEachPixelToItsOwnThreshold) {
+    for (const int width : kTailWidths) {
+        const std::vector<std::uint8_t> levels = randomBytes(width, 3100 + width);
+        const std::vector<std::int16_t> drawn = randomWords<std::int16_t>(width, 256, 3200 + width);
+        std::vector<std::int16_t> thresholds(width);
+        // In turn: exactly the pixel's level (black), one below it (white), and any threshold.
+        for (int x = 0; x < width; ++x)
+            thresholds[x] = static_cast<std::int16_t>(x % 3 == 0   ? levels[x]
+                                                      : x % 3 == 1 ? levels[x] - 1
+                                                                   : drawn[x] - 1);
+        // Mixed bits to start with, so that a byte left unwritten does not pass as one colour.
+        std::vector<std::uint8_t> bits(quillon::rowStride(width, 1), 0x5a);
+        quillon::packRowPerPixel(levels.data(), thresholds.data(), width, bits.data());
+        for (int x = 0; x < width; ++x) {
+            const bool black = !((bits[x >> 3] >> (7 - (x & 7))) & 1);
+            ASSERT_EQ(black, levels[x] <= thresholds[x]) << width << " wide, at " << x;
+        }
+    }
 }
 
 // Sums of whole levels over windows of up to 31 columns; squares from none (the variance
